When the same path is added to a FileQueue more than once, the getters know only the Item added last. A listener told that the first copy is complete gets nothing from `xml()`, `image()` or `take_image()`, and a path added both as XML and as a picture loses one of its two results for good. Each completed report should make its result available from that event on, with later reports for the same path and kind replacing earlier ones. Files must still be read and reported as often and in the order they are added.

The header promises that a result is valid once the item's report has arrived. For a path added once, that holds. For a path added twice it does not, because `add_xml()` and `add_image()` both write `_by_path[item->path] = item` at the moment of adding. The second add overwrites the entry of the first, so by the time `report()` runs, the first Item can no longer be reached by its path.

The `reported` flag then turns this into a visible fault. `report()` sets the flag on the Item it is about to announce, but the getters check the flag of whichever Item `_by_path` points to. When the first of two copies is announced, the flag goes up on the first Item, while `image()` inspects the second one, finds `reported` still false and returns null. The listener has just received `ITEM_COMPLETE` for a picture that it cannot fetch.

Take a queue with `add_image("a.png")`, `add_image("b.png")` and `add_image("a.png")`, where both files decode. Under the present lines, `image("a.png")` is null during the first event and still null during the event for `b.png`; it gives the picture only from the third event on. With the new lines it gives the first copy's picture during the first two events and the second copy's picture from the third. After the whole report the answer is the second copy in both cases.

The second form of the fault does not heal at the end. `_by_path` has one entry per path, whatever the kind. Suppose `xml/settings.xml` is well-formed XML and is added with `add_xml()` and then with `add_image()`. The first Item loads and the second fails to decode. Today the entry is the picture Item, whose `xml` field is empty, so `xml("xml/settings.xml")` returns an invalid document even after both reports. With the new lines it returns the parsed document, and `image()` for that path stays null because the decoding failed.

The first form has one cause: the path index is filled at adding time, although it is only meaningful at reporting time. So I move that step. The add functions only append to `_items`, and `report()` enters each Item in `_by_path` just before its event. An Item that has not been reported is then simply absent from the index, which is the condition that `reported` expresses now. The flag becomes redundant and I remove it, and the getters need only the lookup.

I considered keeping the index as it is and linking each Item to the one added before it under the same path. The getters would then walk back to the newest reported Item of the right kind. That works, but every getter would carry a search, and the flag would stay as a second source of truth. Ignoring a repeated add would be shorter still, but it would change how many events a caller receives, and the present comment states that a path added twice is read and reported twice.

Filling the index in `report()` solves the case of two copies of one kind, but not the mixed case, because the later Item would still displace the earlier one. Item already has both an `xml` and an `image` field, and only one of them is ever used. So when an Item replaces another in the index, it takes over the field of the kind it did not load itself. The entry for a path then holds the latest XML result and the latest picture result, and `xml()` and `image()` can each read their field without asking about the kind.

That step is correct only if an Item never writes the other kind's field while it loads. Today that rule is implicit in the worker's lambda, in the branch on `item->kind`. I want the two halves of the rule next to each other, so the parsing and decoding move into a member function of Item, `fill()`, beside the new `take_over()`. The calls to `XmlDocument::parse` and `decode_image` and the choice of error text remain what they are, and the worker still hands over the bytes it has read.

The threading argument has to survive the loss of the flag. The worker writes Items while the main thread may call a getter, and the flag keeps the getter away from those fields. With the new lines the main thread cannot find such an Item through `_by_path` at all, because entries appear only in `report()`, which is the job's completion and runs on the main thread after the work has ended. `take_over()` runs there as well, so it never races with `fill()`.

A failed later copy needs a decision. If the first copy of a picture loads and the second fails, the getters go from the first picture to null at the second report. I keep this, because the most recent report for that kind is the one that counts, and it is also what the finished queue answers today. Falling back to the older success would contradict the failure that the listener has just been told about.

`take_image()` also changes in a way that a caller can notice. It empties the pointer in the current entry, and a second call gives null, as the tests expect for a path added once. For a repeated path, a listener can take the first picture during the first event, and the second report then brings another one. The comment about the second call has to say so. The toolbar's SubMenu adds and takes pictures by `e.img`, so if two of its entries share a picture, this probably matters to it only if it takes them during item events; that still has to be checked.

Ownership needs some care too. `start()` copies `_items` today, so the queue keeps every Item for its whole life, including a replaced one whose picture no getter can return. Once the index is built from reported Items, the queue has no use for the ordered list after starting, since both add functions return early on `_started`. Moving the list into the job leaves the queue holding only the current entries. The replaced Items go when the scheduler releases the job's two functions, probably soon after the completion has run.

For paths added once, the order of steps around each event is the same: the result becomes reachable, then the event goes out. The entry is made before the branch on `error`, so a failed Item is entered as well, with its own field empty. An unknown path is absent from the map, as it is today, and the getters return an invalid document or null for it.

The tests should pin down the sequence and not only the end state. One case adds the same picture twice with another file between the two copies, and checks that `image()` is non-null in the first event and that three item events arrive in the order of adding. A second case takes the picture in each of the two events and expects two non-null pointers, then null from a further call. A third adds `xml/settings.xml` as XML and as a picture, and expects a valid document after `QUEUE_COMPLETE`, whichever of the two is added first.

@@ -1,9 +1,11 @@
 /*
  * Loads a list of files in one background job and tells listeners about them on the main thread.
- * Adding a file makes an Item, held both in order and by path. start() hands the Items to the
- * worker, which fills them, and report() then walks the same list, sending an event for each and
- * one for the queue. The getters give nothing for an Item until its `reported` flag is set, which
- * keeps the main thread away from fields the worker may still be writing.
+ * Adding a file makes an Item, held in order only. start() hands the Items over to the job, whose
+ * worker fills them, and report() then walks the same list, sending an event for each and one for
+ * the queue. Just before an Item's event, report() enters it under its path, and the getters look
+ * nowhere else. So they give nothing for a file not yet reported, which keeps the main thread
+ * away from fields the worker may still be writing. For a path added more than once they give
+ * what its latest report brought, for XML and for pictures separately.
  */
 #include "platform/files/FileQueue.hpp"
 
@@ -15,14 +17,44 @@
 namespace llyfr {
 
 struct FileQueue::Item {
-    enum Kind { Xml, Picture } kind;
+    enum Kind { Xml, Picture };
+
+    Item(Kind kind, std::string path) : kind(kind), path(std::move(path)) {}
+
+    // On the worker: turns the file's bytes into the field of this Item's own kind, or into
+    // `error`. The other kind's field stays empty; take_over() relies on that.
+    void fill(const Bytes& bytes) {
+        if (kind == Xml) {
+            auto doc = XmlDocument::parse(as_text(bytes), path);
+            if (doc)
+                xml = *doc;
+            else
+                error = doc.error().where();
+        } else {
+            auto img = decode_image(bytes.data(), bytes.size(), path);
+            if (img)
+                image = std::make_shared<Image>(std::move(*img));
+            else
+                error = img.error();
+        }
+    }
+
+    // On the main thread: keeps the result of the other kind when this Item replaces `previous`,
+    // which was reported earlier under the same path.
+    void take_over(Item& previous) {
+        if (kind == Xml)
+            image = std::move(previous.image);
+        else
+            xml = std::move(previous.xml);
+    }
+
+    Kind kind;
     std::string path;
     // Written by the worker, read on the main thread after the job completes.
     XmlDocument xml;
     std::shared_ptr<Image> image;
     // Empty means the file loaded; report() chooses the event by this alone.
     std::string error;
-    bool reported = false;  // main thread only
 };
 
 FileQueue::FileQueue(Scheduler& scheduler, FileSourcePtr source)
@@ -37,25 +69,23 @@
 void FileQueue::add_xml(std::string path) {
     LLYFR_ASSERT(!_started, "FileQueue: add every file before start(); a started queue reads no more");
     if (_started) return;
-    auto item = std::make_shared<Item>(Item{Item::Xml, std::move(path), {}, {}, {}, false});
-    // Adding a path twice reads and reports it twice, but the getters see only the Item added
-    // last. The map entry is set first, because the next line moves the pointer away.
-    _by_path[item->path] = item;
-    _items.push_back(std::move(item));
+    // Adding a path twice reads and reports it twice. Each report replaces what the getters give
+    // for that path and kind.
+    _items.push_back(std::make_shared<Item>(Item::Xml, std::move(path)));
 }
 
 void FileQueue::add_image(std::string path) {
     LLYFR_ASSERT(!_started, "FileQueue: add every file before start(); a started queue reads no more");
     if (_started) return;
-    auto item = std::make_shared<Item>(Item{Item::Picture, std::move(path), {}, {}, {}, false});
-    _by_path[item->path] = item;
-    _items.push_back(std::move(item));
+    _items.push_back(std::make_shared<Item>(Item::Picture, std::move(path)));
 }
 
 void FileQueue::start() {
     if (_started) return;
     _started = true;
-    auto items = _items;  // the job owns what it fills, so it is safe if this queue goes away
+    // The job owns what it fills, so it is safe if this queue goes away. The queue keeps no list
+    // of its own: an Item lives on in _by_path until a later report for its path replaces it.
+    auto items = std::move(_items);
     auto source = _source;
     // The completion uses `this`, so it must not run once the queue is gone; _job holds the
     // connection to it.
@@ -68,19 +98,7 @@
                     // A failure stays with its own Item, and the remaining files are still read.
                     continue;
                 }
-                if (item->kind == Item::Xml) {
-                    auto doc = XmlDocument::parse(as_text(*bytes), item->path);
-                    if (doc)
-                        item->xml = *doc;
-                    else
-                        item->error = doc.error().where();
-                } else {
-                    auto img = decode_image(bytes->data(), bytes->size(), item->path);
-                    if (img)
-                        item->image = std::make_shared<Image>(std::move(*img));
-                    else
-                        item->error = img.error();
-                }
+                item->fill(*bytes);
             }
         },
         [this, items] { report(items); });
@@ -89,9 +107,12 @@
 void FileQueue::report(const std::vector<std::shared_ptr<Item>>& items) {
     _reporting = true;
     for (auto& item : items) {
-        // Set just before the Item's event, so a listener can fetch this result at once. With
-        // files a and b, image("b") is still null during the event for a.
-        item->reported = true;
+        // Entered just before the Item's event, so a listener can fetch this result at once. With
+        // files a and b, image("b") is still null during the event for a. With a added twice, each
+        // of its events finds the result of its own read.
+        auto& latest = _by_path[item->path];
+        if (latest) item->take_over(*latest);
+        latest = item;
         if (item->error.empty()) {
             FileQueueEvent ev(ITEM_COMPLETE, item->path);
             dispatch_event(ev);
@@ -112,19 +133,20 @@
 
 XmlDocument FileQueue::xml(const std::string& path) const {
     auto it = _by_path.find(path);
-    return it != _by_path.end() && it->second->reported ? it->second->xml : XmlDocument();
+    return it != _by_path.end() ? it->second->xml : XmlDocument();
 }
 
 std::shared_ptr<const Image> FileQueue::image(const std::string& path) const {
     auto it = _by_path.find(path);
-    return it != _by_path.end() && it->second->reported ? it->second->image : nullptr;
+    return it != _by_path.end() ? it->second->image : nullptr;
 }
 
 std::shared_ptr<Image> FileQueue::take_image(const std::string& path) {
     auto it = _by_path.find(path);
-    if (it == _by_path.end() || !it->second->reported) return nullptr;
-    // Moving empties the Item's pointer, so a second call gives null. Pointers handed out earlier
-    // by image() still share the picture.
+    if (it == _by_path.end()) return nullptr;
+    // Moving empties the Item's pointer, so a second call gives null, unless another report for
+    // the same path has brought a new picture in between. Pointers handed out earlier by image()
+    // still share the picture.
     return std::move(it->second->image);
 }
 
